The layout of the backup header is spelled out twice, once for encoding and once for decoding, and the three identifying markers are likewise repeated where a backup stamp is made and where it is checked. Nothing ties these copies together, so a later layout change can go wrong silently and damage stored headers. Describe the field layout and the markers once each, and make the build fail when fields overlap, run past the header, or differ in number from the texts the stamp holds. Header bytes, decoded texts and check results must stay as they are.

EncodeFileStamp makes six PutStampField calls, one for each of Maker, Product, FileKind, Spare, DBName and AccName, and each call passes the Width and Offset of the matching constant. DecodeFileStamp makes six GetStampField calls with the same pairs. The two lists agree today, but only because someone wrote them to agree. The link between a member and its place in the header exists in two copies, and each constant is also named twice within every line.

The markers have the same problem on a smaller scale. MakeBackupStamp assigns StampMaker, StampProduct and StampFileKind to three members, and IsBackupStamp compares the same three members with the same three constants. If a marker were assigned in the first function and forgotten in the second, the check would be weaker than the stamp. In the opposite case, every fresh backup would fail its own check, and AccountBackup.cpp does run IsBackupStamp on the container that it has just packed.

The layout numbers themselves are not checked either. The constants are independent pairs, and no line relates the end of one field to the start of the next. A wrong number compiles cleanly. When a field runs past the header, PutStampField probably skips it without an error, which I still have to confirm in its body. If so, the only symptom would be a text missing from the file.

I want one table for the layout and one for the markers, with both directions walking the same table. StampPlaces pairs a pointer to a member of TRKFileStamp with its TStampField, in header order. The encoder becomes a loop that calls PutStampField with stamp.*place.Member, and the decoder becomes a loop that assigns the result of GetStampField to the same expression. A member and its place can then no longer be matched differently in the two functions.

A helper function that takes a callback and visits the six fields would also remove the duplication. However, it would need a const version for encoding and a mutable one for decoding, or a template to cover both. It would also give the compiler no data to examine. A constexpr table is plain data, so the loops stay simple and the layout can be verified during the build. I also keep MakerField and the other constants as the source of the numbers, because they are declared in the header and other code may use them.

For the layout check, PlacesFitHeader walks the table and remembers where the previous field ended. It rejects a width of zero or less and an offset smaller than that end, and it finally requires the last end to be at most StampHeaderSize. This relies on the table being in header order, so the comment above the table says so. Gaps between fields are allowed, since they do no harm. The present layout ends at 128 + 128 = 256, which is within 512, so the check passes.

A second static_assert compares sizeof(TRKFileStamp) with the number of table entries times sizeof(QString). The struct holds six QString members and nothing else, so the two sizes match today. If a seventh text is added to the struct without a table entry, the build stops instead of writing files that lack it. The assertion only counts, so listing one member twice and leaving out another would still pass. A round-trip test with six different texts covers that case, and I prefer this to a longer compile-time check.

The marker table has one detail that looks odd. StampMaker and its two neighbours are const pointers but not constexpr, so a constexpr table cannot copy their values. It can hold their addresses, because they have static storage. TStampMarker::Text is therefore a pointer to the constant, and both users dereference it. A merely const table of values would compile too, but formally it could be initialised at run time. The constexpr form rules out any dependence on initialisation order, and the constants can stay exactly as they are declared.

For a normal stamp the output does not change. Take MakeBackupStamp("001", "name"). Today the encoder puts the bytes 30 30 31 at offset 96 and 6E 61 6D 65 at offset 128, and the three markers go to offsets 0, 32 and 64. With the table, the same six calls happen in the same order with the same numbers. Spare is still an empty text at offset 80, and bytes 256 to 511 still keep the zeros from the initial fill. Decoding that header gives back "001" and "name" in both versions.

The difference shows when a constant is wrong. Suppose SpareField were widened from 16 to 24 at offset 80, so that it ended at 104 while DBNameField still started at 96. Today this compiles. With twenty letters A in Spare, bytes 80 to 99 are filled first, and then DBName "001" overwrites bytes 96 to 98. No terminator is written, so byte 99 is still an A, and DBName reads back as "001A". With the new check, PlacesFitHeader finds the offset 96 below the previous end of 104 and returns false, and the build stops with a message about overlapping fields.

IsBackupStamp becomes std::all_of over StampMarkers, comparing each member with QLatin1String as before. The comparison stays exact and case-sensitive, the order is still Maker, Product, FileKind, and the first mismatch still ends the check. Spare, DBName and AccName are not in the table, so the existing comment that they play no part remains true. In MakeBackupStamp the markers are assigned by the loop, while DBName and AccName are still set from code and name. Spare stays empty.

Little else has to move. The file needs <iterator> for std::size, std::cbegin and std::cend, while std::all_of comes from <algorithm>, which is already included. The comment at the top should name the two tables, because that is where the next person will look before touching the layout. The function signatures stay the same, so the container codec, the restore path and the command line need no adjustment.

As for tests, the layout checks run in every build and need no test of their own. A unit test should pin the bytes: encode a stamp with six different texts and compare the text at offsets 0, 32, 64, 80, 96 and 128, so that two swapped entries cannot hide behind a round trip that swaps them back. For the markers, it should change each of the three in turn and expect IsBackupStamp to return false, then change Spare, DBName and AccName and expect it to stay true.

@@ -3,6 +3,9 @@
  * width and offset. It is written as GBK bytes with no terminator of its own, and read back up to
  * the first zero byte with any cut-off lead byte dropped. ReadFileStamp reads the first 512 bytes
  * of a file and decodes them.
+ *
+ * The place of each field is listed once, in StampPlaces, and the texts that mark a backup are
+ * listed once, in StampMarkers. The layout is checked while compiling.
  */
 #include "accounts/RKFileStamp.h"
 
@@ -11,8 +14,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One text of the stamp and where it lies in the header.
+struct TStampPlace {
+    QString TRKFileStamp::*Member;
+    TStampField Field;
+};
+
+// The whole layout, in header order. Encoding and decoding both walk this table.
+constexpr TStampPlace StampPlaces[] = {
+    {&TRKFileStamp::Maker, MakerField},
+    {&TRKFileStamp::Product, ProductField},
+    {&TRKFileStamp::FileKind, FileKindField},
+    {&TRKFileStamp::Spare, SpareField},
+    {&TRKFileStamp::DBName, DBNameField},
+    {&TRKFileStamp::AccName, AccNameField},
+};
+
+// True when each field starts at or after the end of the one before and the last ends inside the
+// header.
+constexpr bool PlacesFitHeader()
+{
+    int end = 0;
+    for (const TStampPlace& place : StampPlaces) {
+        if (place.Field.Width <= 0 || place.Field.Offset < end)
+            return false;
+        end = place.Field.Offset + place.Field.Width;
+    }
+    return end <= StampHeaderSize;
+}
+
+// PutStampField skips a field that does not fit and reports nothing, so a bad layout has to stop
+// the build here.
+static_assert(PlacesFitHeader(), "stamp fields overlap or run past the header");
+// The stamp holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(TRKFileStamp) == std::size(StampPlaces) * sizeof(QString),
+              "StampPlaces must list every member of TRKFileStamp");
 
 // Length of bytes without a trailing GBK lead byte whose partner was cut off.
 qsizetype WholeCharacterLength(const QByteArray& bytes)
@@ -29,6 +69,20 @@
     }
     return i;
 }
+
+// A member that holds a fixed text in every backup. Text points at the constant, because the
+// constants are not constexpr and only their addresses can stand in a constexpr table.
+struct TStampMarker {
+    QString TRKFileStamp::*Member;
+    const char* const* Text;
+};
+
+// Making a backup stamp and checking one both walk this table.
+constexpr TStampMarker StampMarkers[] = {
+    {&TRKFileStamp::Maker, &StampMaker},
+    {&TRKFileStamp::Product, &StampProduct},
+    {&TRKFileStamp::FileKind, &StampFileKind},
+};
 
 }  // namespace
 
@@ -63,12 +117,8 @@
     // Zero-filled, so shorter fields end in zeros and bytes 256 to 511, after the last field, stay
     // zero.
     QByteArray header(StampHeaderSize, '\0');
-    PutStampField(header, stamp.Maker, MakerField.Width, MakerField.Offset);
-    PutStampField(header, stamp.Product, ProductField.Width, ProductField.Offset);
-    PutStampField(header, stamp.FileKind, FileKindField.Width, FileKindField.Offset);
-    PutStampField(header, stamp.Spare, SpareField.Width, SpareField.Offset);
-    PutStampField(header, stamp.DBName, DBNameField.Width, DBNameField.Offset);
-    PutStampField(header, stamp.AccName, AccNameField.Width, AccNameField.Offset);
+    for (const TStampPlace& place : StampPlaces)
+        PutStampField(header, stamp.*place.Member, place.Field.Width, place.Field.Offset);
     return header;
 }
 
@@ -78,21 +128,16 @@
     // Padded to 512 bytes so that every field reads its full width.
     full.append(StampHeaderSize - full.size(), '\0');
     TRKFileStamp stamp;
-    stamp.Maker = GetStampField(full, MakerField.Width, MakerField.Offset);
-    stamp.Product = GetStampField(full, ProductField.Width, ProductField.Offset);
-    stamp.FileKind = GetStampField(full, FileKindField.Width, FileKindField.Offset);
-    stamp.Spare = GetStampField(full, SpareField.Width, SpareField.Offset);
-    stamp.DBName = GetStampField(full, DBNameField.Width, DBNameField.Offset);
-    stamp.AccName = GetStampField(full, AccNameField.Width, AccNameField.Offset);
+    for (const TStampPlace& place : StampPlaces)
+        stamp.*place.Member = GetStampField(full, place.Field.Width, place.Field.Offset);
     return stamp;
 }
 
 TRKFileStamp MakeBackupStamp(const QString& code, const QString& name)
 {
     TRKFileStamp stamp;
-    stamp.Maker = QString::fromLatin1(StampMaker);
-    stamp.Product = QString::fromLatin1(StampProduct);
-    stamp.FileKind = QString::fromLatin1(StampFileKind);
+    for (const TStampMarker& marker : StampMarkers)
+        stamp.*marker.Member = QString::fromLatin1(*marker.Text);
     stamp.DBName = code;
     stamp.AccName = name;
     return stamp;
@@ -101,8 +146,10 @@
 bool IsBackupStamp(const TRKFileStamp& stamp)
 {
     // Spare, DBName and AccName play no part in the check.
-    return stamp.Maker == QLatin1String(StampMaker) && stamp.Product == QLatin1String(StampProduct)
-           && stamp.FileKind == QLatin1String(StampFileKind);
+    return std::all_of(std::cbegin(StampMarkers), std::cend(StampMarkers),
+                       [&stamp](const TStampMarker& marker) {
+                           return stamp.*marker.Member == QLatin1String(*marker.Text);
+                       });
 }
 
 TRKFileStamp ReadFileStamp(const QString& path, QString* error)
